The recruitment code states several of its rules more than once. The stage names "selected", "offer" and "joined" are spelled in both the stage table and the hire rule, so a typo in either would silently separate them. The job opening and application writers each repeat the trimming of typed text and the two server time stamps, and the pipeline count adds an application in two different ways. Please have each of these rules stated once, so that a later change cannot miss a copy. Stored documents, hire decisions and pipeline counts must stay exactly as they are.

Three small rules are written out more than once here, and nothing ties the copies together. They are the names of the stages that allow hiring, the way a form's text and a new document's time stamps are stored, and the way one application is added to a stage count. None of the copies disagrees today, so this is a cleanup and must not change any result.

The stage names carry the most risk. recruitmentStages() holds "selected", "offer" and "joined" as stored names, and recruitmentStageCanHire() compares its argument with three separately typed literals. The comparison is plain text equality, so the compiler has no way to notice a mismatch. If someone misspelled "offer" in the hire rule, an application in the table's "offer" stage would be refused for hiring, and the code would still build. The recruitment screen asks this function about an application's stage, so such a slip would reach the user.

I want one constant for each of those three names, used by both the table and the hire rule. The remaining stages, "applied", "screening", "interview" and "rejected", stay as literals in the table, because the hire rule does not mention them. Naming them too would add constants with no second user in these two places. The constants hold the same texts as before, so the table entries and the comparisons keep their values and the table keeps its order.

The table could instead carry a flag that says whether a stage allows hiring, with the rule looking the stage up. That is attractive, but RecruitmentStage is declared in the header with just a name and a label, and the screen iterates over those entries. Changing that struct is a wider step than this duplication justifies. Comparing with three shared constants keeps the rule readable in a single expression and leaves the public declarations alone.

The writers repeat themselves in two ways. Title, department, candidate name, phone, email and position each spell out trimmed().toStdString(), and both maps end with the same "createdAt" and "updatedAt" pair made by platform::cloud::serverTimestamp(). The warning that such a map suits only a new document stands above JobOpening::toFirestore(), although the application map sets its creation time in the same way. A reader of the application map can easily miss that consequence.

One helper will turn typed text into its stored form, and another will take a map of fields and append the two time stamps. The warning about the creation time moves to the second helper, where it covers both writers. I leave schoolId, status and stage outside the trimming helper, because today they are stored without trimming. Passing them through it for the sake of uniformity would change what gets written for a value with blanks around it.

Key order needs attention, because Json is nlohmann::ordered_json and keeps its keys in insertion order. In both present maps the time stamps are the last two keys, "createdAt" first. Assigning them in that order after the other fields gives the same sequence. Neither map contains those keys beforehand, so each assignment appends a new entry. The helper takes the map by value and returns it, so the writers can hand over a temporary and have no local object to manage.

Take an opening with the title "  Maths teacher " and the department "Science". The present lines store "Maths teacher" and "Science", then the openings and the status, then the two server time transforms. The new lines produce the same texts and the same transforms in the same positions. An application without a candidate name still goes through value_or(QString()), so it is written as empty text exactly as now. The comment beside that map, which also says that employeeId is left out, remains true.

The pipeline has a subtler repetition. When a stage has no row, the code appends one that already holds 1, and otherwise it increments the existing row. Both branches mean that this application counts once, but they express it differently. I prefer to make a missing row with 0 and then increment in one place, whichever way the row came about. That also matches the standard rows, which start at zero.

For two applications in "onHold", the present code appends ("onHold", 1) for the first and raises it to 2 for the second. The new code appends ("onHold", 0), raises it to 1 at once, and raises it to 2 for the second. The final row is the same, and unknown stages still follow in order of first appearance because new rows go at the end. The iterator is safe even if the vector reallocates, since emplace returns a valid iterator to the new element and I assign that to it before the increment. A map from stage to count would shorten the lookup, but it would lose this order or need a second structure, and the list of stages is short.

The helpers and constants belong in an unnamed namespace, because no other file needs them and the public functions keep their signatures. The text helper returns std::string, so I include <string>, and I include <algorithm> as well for the std::find_if that the pipeline calls. No caller has to change. The existing checks that "selected" can hire, that "interview" cannot, and that an empty list gives seven rows should hold unchanged.

If tests are extended later, three points deserve pinning. The hire rule should accept "offer" and "joined" as well as "selected". Each writer should trim the typed fields and end with "createdAt" followed by "updatedAt". Finally, an unknown stage that occurs twice should give one extra row with the count 2, because that input goes through both the creation of a row and the lookup of an existing one.

@@ -11,7 +11,35 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string>
+
 namespace veltra::hr {
+
+namespace {
+
+// The stored names of the stages from which an applicant can be hired. The stage table and the hire
+// rule both take them from here, so the two cannot drift apart.
+constexpr auto kSelectedStage = "selected";
+constexpr auto kOfferStage = "offer";
+constexpr auto kJoinedStage = "joined";
+
+// Text typed into a form, in its stored form: without blanks at either end.
+std::string storedTypedText(const QString &text)
+{
+    return text.trimmed().toStdString();
+}
+
+// Appends the two time stamps to the fields of a document. Both are set by the server on writing, so
+// the map suits a new document; written over an existing one it would replace the creation time.
+Json asNewDocument(Json fields)
+{
+    fields["createdAt"] = platform::cloud::serverTimestamp();
+    fields["updatedAt"] = platform::cloud::serverTimestamp();
+    return fields;
+}
+
+} // namespace
 
 const std::vector<RecruitmentStage> &recruitmentStages()
 {
@@ -19,15 +47,17 @@
     // exactly; the second is for display. Renaming a first text would part stored applications
     // from their stage.
     static const std::vector<RecruitmentStage> stages = {
-        {"applied", "Applied"},   {"screening", "Screening"}, {"interview", "Interview"}, {"selected", "Selected"},
-        {"offer", "Offer letter"}, {"joined", "Joined"},       {"rejected", "Rejected"},
+        {"applied", "Applied"},       {"screening", "Screening"},    {"interview", "Interview"},
+        {kSelectedStage, "Selected"}, {kOfferStage, "Offer letter"}, {kJoinedStage, "Joined"},
+        {"rejected", "Rejected"},
     };
     return stages;
 }
 
 bool recruitmentStageCanHire(const QString &stage)
 {
-    return stage == QLatin1String("selected") || stage == QLatin1String("offer") || stage == QLatin1String("joined");
+    return stage == QLatin1String(kSelectedStage) || stage == QLatin1String(kOfferStage)
+        || stage == QLatin1String(kJoinedStage);
 }
 
 // Blank, fractional or other unreadable text counts as one opening: " 3 " gives 3, while "2.5" and
@@ -54,17 +84,13 @@
     return opening;
 }
 
-// Both time stamps are set by the server on writing, so the map suits a new document; written over
-// an existing one it would replace the creation time.
 Json JobOpening::toFirestore() const
 {
-    return Json {{"schoolId", schoolId.toStdString()},
-                 {"title", title.trimmed().toStdString()},
-                 {"department", department.trimmed().toStdString()},
-                 {"openings", openings},
-                 {"status", status.toStdString()},
-                 {"createdAt", platform::cloud::serverTimestamp()},
-                 {"updatedAt", platform::cloud::serverTimestamp()}};
+    return asNewDocument(Json {{"schoolId", schoolId.toStdString()},
+                               {"title", storedTypedText(title)},
+                               {"department", storedTypedText(department)},
+                               {"openings", openings},
+                               {"status", status.toStdString()}});
 }
 
 JobApplication JobApplication::fromFirestore(const QString &id, const Json &data)
@@ -86,15 +112,12 @@
 {
     // A missing candidate name is written as empty text, so it reads back as present but empty.
     // `employeeId` is not part of this map.
-    Json data {{"schoolId", schoolId.toStdString()},
-               {"candidateName", candidateName.value_or(QString()).trimmed().toStdString()},
-               {"phone", phone.trimmed().toStdString()},
-               {"email", email.trimmed().toStdString()},
-               {"position", position.trimmed().toStdString()},
-               {"stage", stage.toStdString()},
-               {"createdAt", platform::cloud::serverTimestamp()},
-               {"updatedAt", platform::cloud::serverTimestamp()}};
-    return data;
+    return asNewDocument(Json {{"schoolId", schoolId.toStdString()},
+                               {"candidateName", storedTypedText(candidateName.value_or(QString()))},
+                               {"phone", storedTypedText(phone)},
+                               {"email", storedTypedText(email)},
+                               {"position", storedTypedText(position)},
+                               {"stage", stage.toStdString()}});
 }
 
 // Starts with a zero row for each standard stage, so empty stages show too. Two applications in
@@ -110,10 +133,9 @@
         auto it = std::find_if(counts.begin(), counts.end(),
                                [&application](const auto &entry) { return entry.first == application.stage; });
         if (it == counts.end()) {
-            counts.emplace_back(application.stage, 1);
-        } else {
-            ++it->second;
+            it = counts.emplace(counts.end(), application.stage, 0);
         }
+        ++it->second;
     }
     return counts;
 }
